On Windows the start-at-login setting does nothing. Asking whether Pemika starts at login always answers no, and turning the setting on or off always returns the text saying that this system cannot set it. Windows users should be able to turn it on and off, through a shortcut in their own Startup folder, and the answer should follow whether that shortcut is there, even when the program it names has since moved. A program that does not exist must be refused without disturbing an earlier shortcut. Failures should say which file was concerned. Other systems keep their behaviour.

On Windows, `StartsAtLogin` is a bare `return false`, and `SetStartAtLogin` ignores both of its arguments and returns a fixed Japanese text saying that this system cannot set the start at login. The comment above them admits that the Startup folder would take a shortcut and that this is not built yet. A user on Windows therefore has a setting that can neither be turned on nor report anything but off.

The interface already has everything the feature needs. `SetStartAtLogin` receives the wanted state and the full path of the program, and it returns either the empty text or the description of a failure. `StartsAtLogin` is a plain yes or no. The work can therefore stay inside the Windows branch, with no new declaration and nothing for callers to learn.

I follow the comment and use a shortcut. The obvious rival is a value under the user's Run key in the registry, which `QSettings` could write. A shortcut is a file that the user can see and delete, and it matches the model on the other systems, where the presence of one autostart file is the whole setting. `QFile::link` creates a real shortcut on Windows when the link name ends in `.lnk`, so no COM code of our own is needed.

For the folder, `QStandardPaths::ApplicationsLocation` gives the Programs folder of the user's Start menu on Windows, and Startup lies directly inside it. The name on disk is `Startup` whatever language the desktop displays. Asking the shell for the folder directly would also cover a Startup folder that someone has redirected elsewhere, but it would bring Windows headers into a file that otherwise goes through Qt. I accept that limit. If Qt knows no Programs folder, the path is empty, and the present text about this system remains the right answer.

The shortcut's name has to be fixed. It is tempting to build it from `m_title`, but the object is made with "Pemika" in one program and "Pemika_config" in the other. If the name followed the title, each program would look for its own file, and a setting made in one would read as off in the other. I use the constant `Pemika.lnk` for both.

The test for presence needs care. `QFileInfo::exists` follows a shortcut to its target on Windows, so a shortcut to a program that was moved would count as absent. The setting would then read as off while the dead shortcut still sat in the folder, and turning it off would skip the removal. `QFile::symLinkTarget` returns the path that the shortcut names, and it is empty when there is no shortcut to read. A non-empty target is therefore my test for presence, and both the question and the switching off use it.

Take `SetStartAtLogin(true, "C:/Pemika/Pemika.exe")` with that file in place. Today it returns `このシステムではログイン時の起動を設定できません`, and `StartsAtLogin()` still gives false afterwards. With the new code it creates `Pemika.lnk` in the Startup folder, returns the empty text, and `StartsAtLogin()` then gives true. A following `SetStartAtLogin(false, ...)` deletes the shortcut and returns the empty text again, where today it returns the same refusal.

Now take `SetStartAtLogin(true, "C:/Gone/Pemika.exe")` where no such file exists. Today that gives the same general refusal. `QFile::link` would probably write a shortcut to a missing target without complaint, and the failure would only show as nothing starting at the next login. I check `isFile()` first and return `プログラムが見つかりません: C:\Gone\Pemika.exe`. The check comes before anything is touched, so an earlier working shortcut survives a wrong path.

Turning the setting on when it is already on has to work as well, because the program may have been moved or reinstalled elsewhere. `QFile::link` is documented not to overwrite an existing file, so the old shortcut is removed first. I ignore the result of that removal: when there was no shortcut it fails harmlessly, and when the old one cannot be deleted, the link fails next and produces the message. There is a small window in which the old shortcut is gone and the new one cannot be written. In that case the returned text reports the failure and the setting truthfully reads as off. Writing under a second name and renaming would close the window, but it could leave two shortcuts in a folder where everything gets started, which seems worse.

Turning off a setting that is already off should be no failure, since the wanted state is reached. The removal is therefore attempted only when the shortcut is present, and only a failed removal gives a text. The Startup folder itself may be missing on a stripped-down profile, so `mkpath` runs before the link. I do not check its result separately, because a folder that cannot be made shows up as a failed link, and that message already names the full path of the shortcut.

The interface asks that a failure name what could not be changed. A small helper, `StartupFailure`, joins the description and the path and turns the path into native separators, since the text will probably be shown to the user. The shortcut path, the presence test and this helper are guarded by `Q_OS_WIN`, as is the constant, so other builds get no unused functions or constants. The only thing those builds gain is the `QFile` include. The description at the top of the file should also say where the setting lives on each system.

A test for this can only run on Windows, and it should clean up the real Startup folder after itself. It should pin down that turning on with an existing file makes `StartsAtLogin` true, that turning on again with another file leaves one shortcut naming the new target, and that turning off twice gives the empty text both times. Two further cases matter most: a missing program returns a text containing its path and leaves the earlier shortcut's target unchanged, and a shortcut whose program has been deleted still reads as on and can still be turned off.

@@ -6,7 +6,8 @@
  * as null. Lock files stay in a map until this object is destroyed. Wallpapers go to a setter made
  * in the constructor, which reports later failures through the same function SetWallpaper uses for
  * immediate ones. The notifier is made at the first notification, and Withdraw does nothing before
- * it exists.
+ * it exists. Start at login is an autostart entry, or on Windows a shortcut in the user's Startup
+ * folder; its presence is the whole setting.
  */
 #include "foundation/gui/qt_desktop.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
@@ -48,6 +50,11 @@
 constexpr int kFrameAnimationMs = 150;
 // QLineEdit's own default maxLength: a box left at it has no limit.
 constexpr int kUnlimitedLength = 32767;
+#ifdef Q_OS_WIN
+// The shortcut that starts Pemika at login. Fixed rather than made from the title, so that every
+// program with a QtDesktop sees the same setting; QFile::link needs the ".lnk".
+constexpr QLatin1String kStartupShortcut("Pemika.lnk");
+#endif
 
 // The callers go on without a wallpaper; the one trace of why is this line.
 void ReportWallpaperFailure(const QString& path, const QString& error) {
@@ -56,6 +63,30 @@
     std::fprintf(stderr, "no wallpaper could be set: %s: %s\n", qUtf8Printable(path), qUtf8Printable(error));
     std::fflush(stderr);
 }
+
+#ifdef Q_OS_WIN
+// The path of Pemika's shortcut in the user's Startup folder; empty when Qt knows no Start menu
+// folder.
+QString StartupShortcut() {
+    // On Windows this is the Start menu's Programs folder. Startup lies in it under this name
+    // whatever language the desktop shows it in.
+    const QString programs = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+    if (programs.isEmpty())
+        return {};
+    return QDir(programs).filePath(QStringLiteral("Startup/") + kStartupShortcut);
+}
+
+// QFileInfo::exists follows a shortcut and so misses one whose program was moved or deleted; the
+// target a shortcut names can be read either way and is empty only without a readable shortcut.
+bool ShortcutPresent(const QString& shortcut) {
+    return !shortcut.isEmpty() && !QFile::symLinkTarget(shortcut).isEmpty();
+}
+
+// What went wrong, followed by the file concerned as Windows writes its path.
+QString StartupFailure(const QString& what, const QString& path) {
+    return QStringLiteral("%1: %2").arg(what, QDir::toNativeSeparators(path));
+}
+#endif
 
 // Falls back to the primary screen for a null window or one not yet on a screen; still null when
 // the application has no screen at all, which every caller checks.
@@ -276,13 +307,33 @@
 }
 
 #ifdef Q_OS_WIN
-// The Startup folder would take a shortcut here; not built yet.
 bool QtDesktop::StartsAtLogin() const {
-    return false;
-}
-
-QString QtDesktop::SetStartAtLogin(bool, const QString&) {
-    return QStringLiteral("このシステムではログイン時の起動を設定できません");
+    // Only the shortcut's presence counts, not whether the program it names is still there.
+    return ShortcutPresent(StartupShortcut());
+}
+
+QString QtDesktop::SetStartAtLogin(bool on, const QString& program) {
+    const QString shortcut = StartupShortcut();
+    if (shortcut.isEmpty())
+        return QStringLiteral("このシステムではログイン時の起動を設定できません");
+    if (!on) {
+        // A shortcut already gone is the state asked for, so no failure.
+        if (ShortcutPresent(shortcut) && !QFile::remove(shortcut))
+            return StartupFailure(QStringLiteral("ログイン時の起動を解除できません"), shortcut);
+        return {};
+    }
+    // Checked before anything is touched: a wrong path must not cost the user a shortcut that
+    // works.
+    const QFileInfo file(program);
+    if (!file.isFile())
+        return StartupFailure(QStringLiteral("プログラムが見つかりません"), program);
+    // link does not overwrite, so an earlier shortcut goes first. Neither result here is checked:
+    // a folder that cannot be made or a shortcut that cannot be removed makes link fail.
+    QDir().mkpath(QFileInfo(shortcut).absolutePath());
+    QFile::remove(shortcut);
+    if (!QFile::link(file.absoluteFilePath(), shortcut))
+        return StartupFailure(QStringLiteral("ログイン時の起動を設定できません"), shortcut);
+    return {};
 }
 #else
 bool QtDesktop::StartsAtLogin() const {
